The checks on the Bluetooth rules leave several of their limits tested from one side or not at all. A survey step can end with a result or be given up, yet only one ending of each step is checked. UUID values at the edge of the short form, vendor ids around zero, a survey that becomes ready after the wait is over, the announcement texts, the shortest name that may join by containment, the shortest PnP ID, and the middle retry delays are missing too. Cover these cases, so that a slip at one of these limits fails a test. The existing checks must stay.

I start with what the rules promise. BluetoothSurvey::isReady is meant to answer true once nothing that the peripheral offers is still awaited, and a step counts as ended when its result came or when it was given up. That gives three steps with two endings each. The lines on the linked survey use one ending per step: isLinkSilent for the link and isIdentified for the identity. An isReady that forgot isLinked or isIdentitySilent would pass those lines, although in use it would keep such a device waiting.

The same lines also leave open which flag belongs to which step. The linked survey sets isLinkSilent first and stays unready, which shows that the link does not end the identity step, but it shows no other pairing. I want a table where each row offers one service, confirms that the survey is not ready, sets one flag and compares the answer. Eight rows can then pair a service with one of its own flags or with a flag from another step, and the table has room for the remaining pairings.

The flags of BluetoothSurvey are plain bool members, so a pointer to member names the flag in a row without a lambda and without an extra include. Take the row with AAAA and isLinked: the vendor profile asks for AAAA, so the survey starts unready and must become ready. The row with AAAA and isBatterySilent starts the same way and must stay unready. Five rows expect true and three expect false, so an isReady that always gave one answer could not pass.

The battery level is different, because percent is an optional int and not a flag. Its interesting value is 0. A survey that offers 180F and has percent set to 0 has received its reading, so it is ready. A rule that tested the number for being above zero would leave a peripheral with an empty battery waiting for a level that it has already delivered. I check this case after the loop, because forcing it into the table would need a second kind of column.

Next come the UUIDs. The present rows near the change shorten 0000180f to 180F and keep 1234ABCD at eight digits, but both values lie far from the limit. The limit is whether the upper 16 bits are zero. The value 0000ffff is the last one that fits the short form and gives FFFF, while 00010000 is the first one that does not and gives 00010000. A rule that simply stripped leading zeros would turn the second value into 10000, and no row here would notice.

The small value 00000001 matters for the same reason. The short form always has four digits, so the expected text is 0001. With 0000180f alone, cutting four characters and stripping all zeros give the same 180F, so the two ideas cannot be told apart. With 00000001 they give 0001 and 1. All three rows use the tail of the base UUID, so only the leading value differs between them.

For sightings, the rule asks for a vendor id above 0, and the rows around the change use 0 and one ordinary id. A classify that compared the id with 0 for equality would pass them and would treat -1 as known. A row with -1 that has everything else must therefore be incomplete, and a row with 1 must be admitted. Together with the present row for 0, these two rows fix the comparison from both sides.

There is also an order between the answers. A sighting without a vendor id that also lacks a kind and a profile could be called incomplete or foreign, depending on which test runs first. The rule says incomplete wins, and that is the useful answer, because the missing properties may still arrive and the source probably looks again. The row with vendor id 0, no kind and no admitting profile pins this down. The three checks around that place have both a kind and a profile, so they say nothing about the order.

The three decide checks cover three of the four combinations of two bools. The missing one is decide(true, true), where the survey is ready and the wait is over. The rule is joined if ready, else alone after the wait, so joined is right. If the two tests inside decide were swapped, decide(true, true) would give alone, and the present lines would still pass: decide(true, false) gives joined, decide(false, true) gives alone and decide(false, false) gives waiting in either order.

Since decide is a rule of its own, I give it its own test and turn the calls into a table. The three existing combinations remain with the same expected values, and the fourth joins them. Each row also carries the text that toText must give for its expected announcement, so joined, alone and waiting are spelled out once beside the case that produces them. I prefer this to a separate test for the texts, which would repeat the same three enumerators.

Name joining has the most limits. The shortest key that may join by containment has four characters, while the present row for short keys uses one with two. I add Ball against Ball Pro, which joins, and Pad against Pad Pro, which does not. The swapped row, with Pad Pro as the peripheral and Pad as the HID, makes sure that the length is required of both keys. Mouse One against Mouse then shows that the HID name may be the contained one.

Ambiguity needs the containment pass as well. The duplicates that stand near the change all carry identical names, so they are ambiguous already when names are compared. Mouse One and Mouse Two both contain Mouse but equal neither it nor each other, so only the last pass can see the conflict, and nothing may join. The reverse, with two HIDs for one peripheral, behaves the same way. A row with MOUSE and Mouse shows that an equal name settles the join before keys are compared, and two names made only of dashes and spaces show that empty keys never join.

The last test mixes vendor confirmation, ids and retries. The retries belong to another rule, so they move to a test of their own, and the remaining test gets a name that fits. I also open that test with a PnP ID of exactly three bytes, which is the fewest that confirms accepts. Bytes 2, 0x34, 0x12 confirm 0x1234, and with the last two swapped they do not, so the byte order is checked at this length too.

For the delays, the present lines check counts 0 and 5 and the two counts just outside. If the fourth delay were 3 seconds instead of 4, they would still pass. A loop that starts at half a second and doubles its expectation asks for 4 at count 3 and would fail there. Powers of two are exact in a double, so comparing for equality is safe. I keep the four existing checks after the loop, because they state the ends as plain numbers and do not depend on the loop being right.

@@ -82,6 +82,40 @@
     EXPECT_TRUE(linked.isReady(vendor));
 }
 
+TEST(BluetoothSurveyRules, StepsEndOnlyByTheirOwnResultOrSilence) {
+    const BluetoothProfile vendor = vendorServiceProfile();
+    // Each row offers one service, which opens one step, and then sets one flag. The step ends
+    // when its result came or was given up; a flag of another step leaves it open.
+    const struct {
+        std::string service;
+        bool BluetoothSurvey::*flag;
+        bool isReady;
+    } cases[] = {
+        {"180F", &BluetoothSurvey::isBatterySilent, true},
+        {"180F", &BluetoothSurvey::isIdentified, false},
+        {"AAAA", &BluetoothSurvey::isLinked, true},
+        {"AAAA", &BluetoothSurvey::isLinkSilent, true},
+        {"AAAA", &BluetoothSurvey::isBatterySilent, false},
+        {"180A", &BluetoothSurvey::isIdentified, true},
+        {"180A", &BluetoothSurvey::isIdentitySilent, true},
+        {"180A", &BluetoothSurvey::isLinked, false},
+    };
+    for (const auto& c : cases) {
+        BluetoothSurvey survey;
+        EXPECT_TRUE(survey.discovered(std::vector<std::string>{c.service}, false));
+        EXPECT_FALSE(survey.isReady(vendor)) << c.service;
+        survey.*c.flag = true;
+        EXPECT_EQ(survey.isReady(vendor), c.isReady) << c.service << " in row " << &c - cases;
+    }
+
+    // A battery level ends its step by being there at all, so 0 percent counts as a reading.
+    BluetoothSurvey drained;
+    EXPECT_TRUE(drained.discovered(std::vector<std::string>{"180F"}, false));
+    EXPECT_FALSE(drained.isReady(vendor));
+    drained.percent = 0;
+    EXPECT_TRUE(drained.isReady(vendor));
+}
+
 TEST(BluetoothUUIDText, ShortensValuesOfTheBaseUUID) {
     // The tail of the base UUID is cut off in either letter case. Leading zeros go too when the
     // value fits four digits, so 0000180f gives 180F while 1234ABCD keeps eight. The last two rows
@@ -92,6 +126,10 @@
     } cases[] = {
         {"0000180f-0000-1000-8000-00805f9b34fb", "180F"},
         {"1234ABCD-0000-1000-8000-00805F9B34FB", "1234ABCD"},
+        // the last value of four digits, the first of eight, and one that keeps its zeros
+        {"0000ffff-0000-1000-8000-00805f9b34fb", "FFFF"},
+        {"00010000-0000-1000-8000-00805f9b34fb", "00010000"},
+        {"00000001-0000-1000-8000-00805f9b34fb", "0001"},
         {"52401523-f97c-7f90-0e7f-6c6f4e36db1c", "52401523-F97C-7F90-0E7F-6C6F4E36DB1C"},
         {"2a19", "2A19"},
     };
@@ -113,6 +151,10 @@
         {"", 0x1532, true, true, true, BluetoothSighting::incomplete},
         {"M", 0, true, true, true, BluetoothSighting::incomplete},
         {"M", 0x1532, false, true, true, BluetoothSighting::incomplete},
+        // vendor ids start at 1, and a missing one outweighs a missing kind and profile
+        {"M", -1, true, true, true, BluetoothSighting::incomplete},
+        {"M", 0, true, false, false, BluetoothSighting::incomplete},
+        {"M", 1, true, true, true, BluetoothSighting::admitted},
         {"M", 0x1532, true, true, false, BluetoothSighting::foreign},
         {"M", 0x1532, true, false, true, BluetoothSighting::foreign},
         {"M", 0x1532, true, true, true, BluetoothSighting::admitted},
@@ -120,9 +162,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(classify(c.name, c.vendorID, c.hasUsages, c.hasKind, c.isAdmitted), c.expected)
             << c.name << " " << c.vendorID << c.hasUsages << c.hasKind << c.isAdmitted;
-    EXPECT_EQ(decide(true, false), BluetoothAnnouncement::joined);
-    EXPECT_EQ(decide(false, true), BluetoothAnnouncement::alone);
-    EXPECT_EQ(decide(false, false), BluetoothAnnouncement::waiting);
+}
+
+TEST(BluetoothAnnouncementRules, ReadySurveyJoinsEvenAfterTheWait) {
+    // A ready survey decides first, so the end of the wait matters only without one.
+    const struct {
+        bool isJoinedReady, hasWaited;
+        BluetoothAnnouncement expected;
+        std::string text;
+    } cases[] = {
+        {true, false, BluetoothAnnouncement::joined, "joined"},
+        {true, true, BluetoothAnnouncement::joined, "joined"},
+        {false, true, BluetoothAnnouncement::alone, "alone"},
+        {false, false, BluetoothAnnouncement::waiting, "waiting"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decide(c.isJoinedReady, c.hasWaited), c.expected)
+            << c.isJoinedReady << c.hasWaited;
+        EXPECT_EQ(toText(c.expected), c.text);
+    }
 }
 
 TEST(BluetoothJoinRules, KeysStripOneBrandAndKeepLettersAndNumbers) {
@@ -170,6 +228,19 @@
         {{"Naga"}, {"Naga", "Naga"}, {}},
         // keys shorter than four never join by containment
         {{"MX"}, {"MX Master"}, {}},
+        // four characters are enough, three are too few on either side
+        {{"Ball"}, {"Ball Pro"}, {{0, "Ball Pro"}}},
+        {{"Pad"}, {"Pad Pro"}, {}},
+        {{"Pad Pro"}, {"Pad"}, {}},
+        // the HID name may be the contained one
+        {{"Mouse One"}, {"Mouse"}, {{0, "Mouse"}}},
+        // containment that fits two names on either side joins neither
+        {{"Mouse One", "Mouse Two"}, {"Mouse"}, {}},
+        {{"Mouse"}, {"Mouse One", "Mouse Two"}, {}},
+        // an equal name is taken before equal keys could be ambiguous
+        {{"Mouse"}, {"MOUSE", "Mouse"}, {{0, "Mouse"}}},
+        // empty keys are equal but never join
+        {{"--"}, {"- -"}, {}},
         // a join of an earlier pass takes its name out of the later ones
         {{"Orochi", "Orochi V2"}, {"Orochi"}, {{0, "Orochi"}}},
     };
@@ -178,7 +249,11 @@
             << testing::PrintToString(c.peripherals);
 }
 
-TEST(BluetoothJoinRules, ConfirmsIdsAndRetries) {
+TEST(BluetoothJoinRules, ConfirmsVendorsAndHashesIds) {
+    // Three bytes are the fewest that can confirm a vendor, and their order counts.
+    EXPECT_TRUE(BluetoothJoin::confirms(Bytes{2, 0x34, 0x12}, 0x1234));
+    EXPECT_FALSE(BluetoothJoin::confirms(Bytes{2, 0x12, 0x34}, 0x1234));
+
     // The vendor id sits in the second and third bytes, low byte first: 6D 04 reads as 0x046D. Two
     // bytes are too short to hold it and confirm nothing.
     const Bytes logitech{2, 0x6D, 0x04, 0x1C, 0xB0};
@@ -199,8 +274,17 @@
     EXPECT_EQ(BluetoothJoin::id(0, 0, "", ""), 0xBE6399F958382375ULL);  // "0.0."
     EXPECT_NE(BluetoothJoin::id(1133, 45084, "M", "AA:BB"), expected);
 
-    // The two ends fit a delay that doubles from half a second: 0.5 * 2^5 = 16. Outside 0 to 5
-    // there is no delay, which tells the caller to stop.
+}
+
+TEST(BluetoothRetryRules, DelaysDoubleForSixRetriesThenStop) {
+    // Each delay is twice the one before it, starting at half a second.
+    Seconds expected{0.5};
+    for (int count = 0; count < 6; ++count) {
+        EXPECT_EQ(BluetoothRetry::delay(count), expected) << count;
+        expected *= 2;
+    }
+    // The two ends as plain numbers: 0.5 * 2^5 = 16. Outside 0 to 5 there is no delay, which
+    // tells the caller to stop.
     EXPECT_EQ(BluetoothRetry::delay(0), Seconds{0.5});
     EXPECT_EQ(BluetoothRetry::delay(5), Seconds{16});
     EXPECT_EQ(BluetoothRetry::delay(6), std::nullopt);
